RegCreate, RegOpen and RegDeleteKey take key paths relative to HKEY_LOCAL_MACHINE. A full path such as HKEY_LOCAL_MACHINE\Software\Demo, the form registry tools display, is taken as a key named HKEY_LOCAL_MACHINE inside the hive. Opening or deleting then misses the intended key, and creating puts it in the wrong place.

Let these three calls accept a path that starts with HKEY_LOCAL_MACHINE or HKLM, in any letter case, followed by a backslash and a key path, and reach the same key as the relative path. Such a leading name will no longer address a key of that name in the hive. Other paths must behave as they do today.

RegCreate, RegOpen and RegDeleteKey each check for a null path and then hand it to the platform layer exactly as given. The platform layer defines key paths as relative to its one hive, HKEY_LOCAL_MACHINE. The root is therefore implied, and nothing in these three functions recognises it when the caller spells it out. A full path is a natural thing to write, because registry tools show keys that way, and HKLM is the usual short form.

The result is awkward because it is not always an error. RegCreate with HKLM\Software\Demo passes that whole text to plat::RegOpenKey with creation on, so the first component becomes an ordinary key called HKLM below the hive's root, and Software\Demo is made under it. The caller gets a handle and its values are stored, but anyone who later opens Software\Demo does not find them. RegOpen with the same text normally returns 0 even when Software\Demo exists, and RegDeleteKey returns SYS_ERR_SYSTEM, since plat::RegDeleteKey answers false for an absent key.

I want one small helper, BelowRoot, that returns the part of the path after the root name, and I want all three path-taking functions to pass their path through it. Supporting the root in RegCreate and RegOpen but not in RegDeleteKey would be worse than today, because a key could then be created by a path that cannot delete it. The helper returns a pointer into the caller's own text, so it needs no copy and no allocation. Doing this in the platform layer instead would change its contract that paths are relative to the hive, and other code may call that layer directly. RegDeleteSubKey takes a name below an already open key, where a root name has no meaning, so it is not part of this.

Matching should ignore case, because registry names do. ChrUpper from system.h already gives the capital of an ASCII letter and leaves any other byte alone, so comparing each path character against a root name kept in capitals is enough. The loop stops safely at the end of a short path, since the terminator never equals a character of the root name.

The root name counts only when a backslash and at least one more character follow it. With that rule, HKLMTools\Demo is still a relative path, because the character after HKLM is T and not a backslash. A bare HKLM, or HKLM\ with nothing after it, also goes through unchanged. Stripping those would hand an empty path to the platform layer, and I do not want this feature to decide what opening or deleting an empty path means. A path naming another root, such as HKEY_CURRENT_USER\Demo, is left as it is too, since this hive does not represent that root.

With the new behaviour, hklm\Software\Demo reaches plat::RegOpenKey as Software\Demo, and so does HKEY_LOCAL_MACHINE\Software\Demo. Software\Demo matches neither root name at its first character, so the same pointer comes back and the platform receives what it receives today. The callers I know of with literal paths start them at SOFTWARE or Software, so they are unaffected. The one thing given up is reaching a key literally named HKLM or HKEY_LOCAL_MACHINE at the top of the hive by a path into it. Such a key probably exists only where somebody made the mistake described above.

A test should create a key through the long root name, set a value, and read that value back through the relative path. It should then open the key through a lower-case hklm path and delete it through the HKLM form, expecting SYS_OK, after which RegOpen on the relative path returns 0. A second case should create HKLMTools\Demo and check that Demo has not appeared at the top of the hive, which pins down the rule that a backslash must follow the root name.

@@ -1,18 +1,41 @@
 // Registry services over the platform's one hive (HKEY_LOCAL_MACHINE). Strings are stored with their
-// terminator, as the system stores REG_SZ values.
+// terminator, as the system stores REG_SZ values. Key paths are relative to the hive; one written in full, from the
+// name of the hive's root on, names the same key.
 #include <cstring>
 
 #include "platform/platform.h"
 #include "system/system.h"
 
+namespace {
+
+// The names of the hive's root that a full key path may start with, in capitals.
+constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The key path relative to the hive: what follows the root's name (whatever its case) and a backslash, or the path
+// itself when it does not start with them. The root's name with no key after it stays as it is, so that the platform
+// never gets an empty path in its place.
+const char* BelowRoot(const char* path) {
+    for (const char* root : kRootNames) {
+        const char* rest = path;
+        while (*root && ChrUpper(*rest) == *root) {
+            ++root;
+            ++rest;
+        }
+        if (!*root && rest[0] == '\\' && rest[1]) return rest + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 SysHandle RegCreate(const char* path) {
     if (!path) return 0;
-    return plat::RegOpenKey(path, true);
+    return plat::RegOpenKey(BelowRoot(path), true);
 }
 
 SysHandle RegOpen(const char* path) {
     if (!path) return 0;
-    return plat::RegOpenKey(path, false);
+    return plat::RegOpenKey(BelowRoot(path), false);
 }
 
 void RegClose(SysHandle key) {
@@ -21,7 +44,7 @@
 
 int RegDeleteKey(const char* path) {
     if (!path) return SYS_ERR_SYSTEM;
-    return plat::RegDeleteKey(path) ? SYS_OK : SYS_ERR_SYSTEM;
+    return plat::RegDeleteKey(BelowRoot(path)) ? SYS_OK : SYS_ERR_SYSTEM;
 }
 
 int RegDeleteSubKey(SysHandle key, const char* subKey) {
